The Action column of the device list is meant to fit the longest action a row can show, but its width is worked out without the action texts of jukebox rows. A longer jukebox action can therefore be cut off. The column should be wide enough for those rows too.

The comment in OnInitDialog promises that the Action column fits the longest action a row can show. The loop below it measures ActionText for each state from 0 to kLastActionState, with cancelling false and true, but it always passes false as the last argument. That parameter is jukeboxRow in the declaration of ActionText, so the texts of a jukebox row never enter the maximum. The wording for jukebox rows probably differs for at least some states, otherwise the parameter would have no purpose. I still have to check in ActionText which states those are.

Suppose the widest text of an ordinary row measures 120 pixels and the widest text of a jukebox row measures 150. Today action ends at 120 and SetColumnWidth gets 136, assuming the width in kColumns is smaller, so the 150-pixel text does not fit. With both kinds of row measured, action is 150 and the column gets 166. If the widest jukebox text is only 110 pixels, the maximum stays at 120 and the column stays at 136.

I measure both values of jukeboxRow instead of raising the width in kColumns, because a fixed number would be right for one font only, while the present code already follows the list's font. Waiting until a jukebox row appears would make the column change its width while the user is looking at it. A third nested loop is hard to read in the middle of OnInitDialog, so I move the measuring into a small helper beside kLastActionState that takes the QFontMetrics and returns the widest advance. The speed of 52, the margin of 16 and the lower bound from kColumns stay as they are.

The maximum is now taken over a superset of the former texts, so the column can only stay the same or grow. A test should open the dialog, measure ActionText with the list's font for every state, both cancelling values and both jukeboxRow values, and check that the width of column 2 is at least each of those advances plus 16.

@@ -48,6 +48,18 @@
 constexpr int kActionColumn = 2;
 constexpr int32_t kLastActionState = 99;
 
+// The width in pixels of the longest action text, over the rows of
+// jukeboxes and of the other devices, cancelling or not.
+int LongestActionWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (int32_t state = 0; state <= kLastActionState; ++state)
+    for (bool cancelling : {false, true})
+      for (bool jukeboxRow : {false, true})
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(
+                                    ActionText(state, 52, cancelling, jukeboxRow))));
+  return width;
+}
+
 }  // namespace
 
 CDeviceDlg::CDeviceDlg(ui::Wnd* parent) : ui::Dialog(IDD, parent) {}
@@ -67,11 +79,7 @@
     list.InsertColumn(i++, c.title, ui::LVCFMT_LEFT, c.width);
   // The Action column fits the longest action a row can show.
   const QFontMetrics metrics(list.widget()->font());
-  int action = 0;
-  for (int32_t state = 0; state <= kLastActionState; ++state)
-    for (bool cancelling : {false, true})
-      action = std::max(action, metrics.horizontalAdvance(QString::fromStdString(
-                                    ActionText(state, 52, cancelling, false))));
+  const int action = LongestActionWidth(metrics);
   // A column of the template's list.
   (void)list.SetColumnWidth(kActionColumn, std::max(kColumns[kActionColumn].width, action + 16));
   list_ = std::make_unique<CProgressListCtrl>(list);
